A confirmation question written on several lines opens in a dialog that is too wide, because its size hint measures the text as if the lines stood side by side. Let callers put line breaks in the title or text and get a dialog sized to the widest line.

In `sizeHint()`, the loop over `title_` and `text_` takes `label->fontMetrics().horizontalAdvance(label->text())` for each label that is not hidden. `horizontalAdvance` treats its argument as a single line, whereas a `QLabel` showing plain text starts a new line at every '\n'. For a text with explicit breaks, the value kept in `line` is therefore roughly the sum of the line widths, although those lines are drawn one below the other. The dialog asks for space that stays empty beside the text.

Take a text of two lines whose advances are 200 and 150 pixels. At present its measure is about 350 plus `room.left()` and `room.right()`, leaving aside whatever the font gives the break character itself. With the text measured line by line, it is 200 plus the same room. A text of one 200-pixel line gives 200 plus the room both ways, so a question without a break keeps its width.

I split the label's text at '\n' and take the largest advance, in a helper beside the other label helper. `QFontMetrics::boundingRect` with text flags could also measure several lines, but it returns a bounding rectangle, and I want to keep the advance as the measure so that one-line questions do not shift by a pixel or two. Another way would be for callers to pass a width, but the label already holds everything needed to work it out. Since the loop treats both labels alike, a title with a break is measured correctly too.

An empty line, such as the gap between two paragraphs or the end of a text that closes with '\n', has an advance of 0 and cannot widen the result. A long line still counts in full, and the dialog's width limits probably make it wrap as before. A test should compare the hint for two lines joined by '\n' with the hint for the longer line alone, and expect equal widths. The lines need to be long enough to exceed the minimum width, because otherwise the minimum could hide the difference.

@@ -27,6 +27,18 @@
     label->setWordWrap(true);
     label->setContentsMargins(kInkRoom, 0, kInkRoom, 0);
     return label;
+}
+
+// The width the label's text needs with each '\n' kept as a line break: the advance of its
+// widest line. Measured as one string, lines drawn below each other would add up.
+int widestLine(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
     for (const QLabel* label : {title_, text_}) {
         if (!label->isHidden()) {
             const QMargins room = label->contentsMargins();
-            line = std::max(line, label->fontMetrics().horizontalAdvance(label->text()) +
-                                      room.left() + room.right());
+            line = std::max(line, widestLine(label) + room.left() + room.right());
         }
     }
     const QMargins margins = layout()->contentsMargins();
